In our forms, clicking the label of a field does nothing, so users have to hit the field itself. A left click on a row's label should put the keyboard focus in that row's field. If the field is made up of several widgets, the first one that accepts focus should get it. If the field is disabled, the focus should stay where it is. The Tab order must not change.

`add_row` creates a `ttk::label` with only its text, and nothing ties that label to `field`. A `ttk::label` does not react to the mouse by itself, so a click on it is lost. `add_row` is the natural place for the link, because it receives the field's path and builds the label's path in the same call. No caller has to pass anything new.

The simplest answer would be to bind the label to a plain `focus` on the field's path, but that is wrong in two cases. A field can be a frame around its real input widgets, as the date field of the adjustment dialog probably is, and focusing the frame would leave typed keys with no entry to receive them. A disabled entry should not get the focus from its label either. Asking for the state with `instate` would only work for ttk widgets, and a multi-line text field is not one. Tk's `tk_focusNext` and `tk_focusPrev` already apply the Tab rules to both kinds of widget, so I rely on them.

`tk_focusNext` visits a widget's children before its siblings. If its result lies under the field's path, the field is a container and that result is the widget to focus. Otherwise I ask `tk_focusPrev` for the widget before that result. When the answer is the field itself, the field accepts focus; when it is some other widget, Tab would skip the field and the click does nothing. If no other widget in the window accepted focus, both walks would come back to the field and it would be focused even when disabled. A form with its confirm and cancel buttons should not get into that state.

Take row 3 with the field `.d.body.iban`, whose label is `.d.body.label3`. Today a click on that label leaves the focus where it was. With the binding, `tk_focusNext` returns a later widget, `tk_focusPrev` leads back to `.d.body.iban`, and the entry gets the focus. For a frame `.d.body.date` that holds `.d.body.date.entry`, the first walk returns the inner entry, which is focused directly. The comparison uses the field's path plus a dot, so a sibling named `.d.body.date2` is not mistaken for a child.

The `FormGrid` is probably a local object in the dialogs that fill it, so the handler must not capture `this`. It captures the interpreter by reference and the field's path by value. `command_for` ties the command to the label, so it is deleted when the label is destroyed. A `<Button-1>` binding does not make the label a Tab stop, since Tk's guess looks for key or focus bindings. A test should generate a click on a mapped label and check the result of `focus` for a plain entry, a frame with an entry inside and a disabled entry.

@@ -14,6 +14,23 @@
 namespace krestal {
 
 using tk::Obj;
+
+namespace {
+
+// Moves the keyboard focus into a row's field. The field may be a frame around the widgets that
+// take the input, so the first widget inside it that accepts the focus is preferred. A field that
+// Tab would skip, such as a disabled one, is left alone: a field accepts the focus when it is the
+// one before its successor in the Tab order.
+void focus_field(tk::Interp& interp, const std::string& field) {
+    const std::string next = interp.text({"tk_focusNext", field});
+    if (next.starts_with(field + ".")) {
+        interp.call({"focus", next});
+    } else if (interp.text({"tk_focusPrev", next}) == field) {
+        interp.call({"focus", field});
+    }
+}
+
+}  // namespace
 
 FormGrid::FormGrid(tk::Interp& interp, std::string body, const std::string& heading,
                    int heading_gap, Layout layout)
@@ -33,6 +50,12 @@
                        const Placement& placement) {
     const std::string label = body_ + ".label" + std::to_string(row);
     interp_.call({"ttk::label", label, "-text", text});
+    // A click on the label goes to its field. The handler can outlive this FormGrid, so it holds
+    // the interpreter and the field's path instead of `this`.
+    interp_.call({"bind", label, "<Button-1>",
+                  interp_.command_for(label, [&interp = interp_, field] {
+                      focus_field(interp, field);
+                  })});
     // 12 pixels keep a field off the end of a long label.
     interp_.call({"grid", label, "-row", row, "-column", 0, "-sticky", placement.label_sticky,
                   "-padx", tk::pad(0, 12), "-pady", layout_.row_gap});
